A serial event capture does not survive losing its device. If a USB adapter is pulled out or the line's device disappears, isRunning() still says true, but no event arrives again until somebody starts the capture anew, and nothing reveals that. We want the capture to pick up again by itself, with the same device path and line settings, soon after the device is back. stop() must end the waiting. A text cut off by the loss must not be joined to later bytes, and should count as a dropped event. A start that fails should fail as it does now.

The serial side of this class only reacts to readyRead. startSerial builds a QSerialPort, opens it, stores it in m_serial and connects that one signal. Nothing is connected to errorOccurred, so whatever the port reports after a successful open goes unheard.

That matters when the device disappears under an open port. QSerialPort documents ResourceError for exactly this case, a resource that becomes unavailable because the device is removed. After such an error the old descriptor is of no use, and readyRead will not come from it again. Plugging the adapter back in does not help, because nobody calls open a second time.

The state is also misleading. isRunning returns true as long as m_udp or m_serial is set, and only stop clears m_serial. So a capture that has gone deaf looks the same as one on a quiet line. The event bench and the capture tests use isRunning to judge whether a capture is active, and a user of the terminal control has probably no better indicator.

There are two honest answers to a loss: end the capture, or wait for the device. Ending it would turn isRunning to false, but no signal of this class announces that, and adding one means changing the header and its users. Waiting suits the purpose better. The caller asked for events from a COM port until stop, and isRunning returning true becomes correct, because the capture really is still working on that request.

Waiting needs a timer and a little state, and I want both to stay inside this source file. Since m_serial is a plain QSerialPort pointer and close is virtual, a file-local subclass fits well. I call it ReopeningPort. It owns the QTimer, listens to its own errorOccurred, and overrides close so that the existing call in stop also ends the retries. A timer created beside the port in startSerial would need its own bookkeeping, because deleteLater lets the old port live a little longer, and a retry firing in that gap could reopen a port that was just stopped.

The handler acts only on ResourceError, and only while the port is open. Other errors, such as a failed reopen with a permission problem, do not mean that an open device was lost. The isOpen check also covers late deliveries: if stop closes the port while an error is still queued, the handler finds the port closed and does nothing.

I make the errorOccurred connection queued on purpose. The port probably emits the error from inside its own read handling, and closing it there would tear down things it is still using. A queued call runs once control is back in the event loop. The same port object is used for every reopen, so the readyRead connection made in startSerial keeps working without being made again.

On a loss the port is closed first, which gives up the dead descriptor, and then the timer starts with an interval of 1000 ms. Each timeout calls open with the same path, and a success stops the timer. A fixed second is short enough that someone replugging a cable hardly notices it, and one open attempt per second costs little. It also bounds the case of a device that opens and fails again at once, because the next attempt is always a full interval after the loss.

Any failed reopen is simply followed by another one, whatever the reason. After replugging, the device node may appear before its permissions are right, so the first open can be refused and a later one succeed. The line settings are made in the constructor, before the first open. QSerialPort keeps settings made on a closed port and applies them in open, so the baud rate, 8N1 and the absence of flow control hold for a reopened device too.

The splitter needs care as well. m_serialTexts may hold the beginning of a text whose NUL never arrived. If the port came back and the bytes were fed on, the old beginning would be glued to the first new text and spoil a good event. So the loss handler resets the splitter. If pending was above zero, it also adds one to m_dropped, because a text really was lost and droppedEvents is where a caller would look for it.

Take startSerial(2, 9600) with the default devices, where COM2 is /dev/ttyS1. The device sends the thirteen bytes of <event id="1" and vanishes. Under the present lines m_serial stays set, isRunning returns true, droppedEvents does not change, and a complete event sent after the device returns is never read. Under the new lines the port closes, pending is 13, so m_dropped rises by one and the splitter is emptied. About a second after the loss the port tries /dev/ttyS1, and it repeats that each second. Once the device opens, the complete event goes through readSerial as usual.

If the loss falls between two texts, pending is 0 and m_dropped stays as it is. If instead startSerial(2, 9600) finds no device at the start, the behaviour is as before: open returns false, the port is deleted, and the caller gets ERR_COMPORT_ERROR with the same message. The retry timer starts only from the loss handler, and that requires a port that was open, so a failed start never turns into a background wait.

While the device is away, m_serial points at a closed port. stop therefore calls close on a port that may not be open. The override stops the timer in every case and passes the call on only if the port is open, so there is no spurious NotOpenError. A serial device list changed during the wait has no effect on the running capture, because the port keeps the path it was started with.

A test can pin this down with a pseudo terminal behind a symbolic link given to setSerialDevices. It writes half a text, closes the master side, and expects isRunning to stay true and droppedEvents to rise by one. Then it points the link at a new pseudo terminal, waits for the reopen, writes a complete text with its NUL, and expects exactly that event. A second case should call stop during the wait, and check that isRunning is false and that the replacement device is left alone for longer than one interval. How QSerialPort reports the closed master on the platform used still has to be checked when that test is written.

@@ -5,8 +5,78 @@
 
 #include <QNetworkDatagram>
 #include <QSerialPort>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The pause before each attempt to open a lost serial device again.
+constexpr int kReopenIntervalMs = 1000;
+
+/// A read-only 8N1 serial port that outlives its device. When the device goes
+/// away under the open port (an adapter pulled out, say), the port closes and
+/// tries the same path again until the device is back or close() is called.
+class ReopeningPort final : public QSerialPort
+{
+public:
+    /// onLost is called each time the device has gone away.
+    ReopeningPort(const QString& device, qint32 baudRate, std::function<void()> onLost, QObject* parent)
+        : QSerialPort(device, parent), m_onLost(std::move(onLost)), m_retry(this)
+    {
+        // Made before the port opens: every open() applies them, a later one too.
+        setBaudRate(baudRate);
+        setDataBits(QSerialPort::Data8);
+        setParity(QSerialPort::NoParity);
+        setStopBits(QSerialPort::OneStop);
+        setFlowControl(QSerialPort::NoFlowControl);
+
+        m_retry.setInterval(kReopenIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { reopen(); });
+        // Queued: the port may report the error from the middle of its own
+        // reading, which is no place to close it.
+        connect(
+            this, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                // A port closed in the meantime has no device left to lose.
+                if (error == QSerialPort::ResourceError && isOpen())
+                    handleLoss();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Closes the port for good: a lost device is not waited for any longer.
+    void close() override
+    {
+        m_retry.stop();
+        if (isOpen())
+            QSerialPort::close();
+    }
+
+private:
+    void handleLoss()
+    {
+        QSerialPort::close();
+        m_retry.start();
+        m_onLost();
+    }
+
+    void reopen()
+    {
+        // Whatever the reason for a failure, the next timeout tries again: a
+        // device just plugged in may not be accessible at once.
+        if (open(QIODevice::ReadOnly))
+            m_retry.stop();
+    }
+
+    std::function<void()> m_onLost;
+    QTimer m_retry;
+};
+
+} // namespace
+
 EventCapture::EventCapture(QObject* parent) : QObject(parent)
 {
     m_monotonic.start();
@@ -19,6 +89,8 @@
 
 bool EventCapture::isRunning() const
 {
+    // A serial capture whose device is lost still runs: it waits for the
+    // device to come back.
     return m_udp || m_serial;
 }
 
@@ -64,12 +136,14 @@
         return Error{ERR_COMPORT_ERROR, QStringLiteral("there is no serial port COM%1").arg(portNumber)};
     if (baudRate <= 0)
         return Error{ERR_INVALID_PARAM, QStringLiteral("baud rate %1 is not valid").arg(baudRate)};
-    auto* port = new QSerialPort(devices[portNumber - 1], this);
-    port->setBaudRate(baudRate);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // The rest of a text cut off by the loss of the device never comes: it is
+    // dropped, so that it is not joined to what the device sends once it is back.
+    const auto dropCutOffText = [this] {
+        if (m_serialTexts.pending() > 0)
+            ++m_dropped;
+        m_serialTexts.reset();
+    };
+    auto* port = new ReopeningPort(devices[portNumber - 1], baudRate, dropCutOffText, this);
     if (!port->open(QIODevice::ReadOnly)) {
         const QString why = port->errorString();
         delete port;
@@ -78,6 +152,7 @@
     }
     m_serial = port;
     m_serialTexts.reset();
+    // Made once: a lost device is opened again by this same port object.
     connect(m_serial, &QSerialPort::readyRead, this, &EventCapture::readSerial);
     return {};
 }
@@ -90,6 +165,7 @@
         m_udp = nullptr;
     }
     if (m_serial) {
+        // Ends the attempts to reopen a lost device as well.
         m_serial->close();
         m_serial->deleteLater();
         m_serial = nullptr;
